The drafts fuzz target only exercises the drafting with default options. The length window, stage, term and 必写 columns that a ratings file can carry never reach the drafting, and neither does a choice of visible columns, although real classes draft with both. Please have each input also drafted, redrawn and fitted under its own file's settings with some columns hidden. No draft made that way may use a hidden column, and fitting must keep the 必写 categories even when they overflow the box. The existing checks on default drafts must stay as strict as they are.

The target covers less of the drafting than its opening comment suggests. Inside the `if (!roster.isEmpty())` block, `Drafts::redraw` gets the library, roster, ratings, current drafts, student 0 and a seed, but no options, so it falls back to the default `Drafts::Options`. The loop just above compares each draft's categories with `Drafts::draftOrder(library, ratings[k])`, which knows nothing of settings or hidden columns either. `RatingsFile::Table` has a `settings` member, filled from the rows above the 姓名 row, yet nothing in these lines hands it to the drafting.

That matters because the program does draft with options: `ClassDrafts::Drafter` holds a `Drafts::Options`, and its drafts follow it. The stage, the term, the length window and the 必写 columns all come from a file that people can edit, which is the kind of input a fuzz target exists for. I therefore want a second pass over the same library, roster and ratings, with `options.settings` taken from `table.settings`.

I considered passing the options to the existing calls instead, but that would weaken the target. The comparison with `draftOrder` is an exact equality, and it cannot be expected to hold once columns are hidden, so I would have to relax it. Keeping the default drafts as they are and adding a separate list, `withOptions`, leaves every present check intact. The cost is a second round of drafting per input, which I accept.

The visible columns are not stored in the table, so the target has to choose them. I derive them from the input size, as the seed already is: the category at index k is hidden when bit k % 8 of the size is set. This needs no change to the input layout, so an existing corpus keeps its meaning. Take an input of 261 bytes whose table has the three categories 总评, 学习 and 寄语. The low eight bits of 261 are 00000101, so indexes 0 and 2 are hidden and `options.columns` holds just 学习. Today the same input is redrawn with every column available. Under the new lines, a draft that used 总评 or 寄语 would abort the run.

`checkOptionsDraft` starts with `checkDraft`, because the rules on placeholders, empty drafts and matching list sizes do not depend on options. It then requires every used category to be among the visible columns, and every entry of `draft.required` to be among the draft's categories. The `Draft` comment describes `required` as the 必写 categories in the draft, so I compare with that list rather than with `settings.required`, which may name a column that is hidden or unrated for the student.

Fitting needs its own condition. The current check accepts a text that fits in 60 characters, or else categories equal to 寄语 alone. Suppose 学习 is 必写 and its sentence has 70 characters with no connective: with the four-space indent the text has 74. `fitToBox` is documented to keep 必写 categories, so the result still has 学习 and does not fit, and the current condition would reject correct behaviour. The new condition accepts an overflowing text when each remaining category is either 寄语 or in `draft.required`. It also demands that every 必写 category of the draft survives the cut. The old condition stays in place for the default draft.

An empty roster is harmless: `draftClass` should return an empty list, which the size check confirms, and the redraw with student 0 stays inside the non-empty block. An input whose columns are all hidden is useful too, since each draft must then have no categories and therefore no text. I fit every draft of the second pass instead of the first one alone, because which students have a 必写 category depends on their ratings.

What should be pinned down is therefore column membership, the survival of 必写 categories and the overflow rule, for the drawn and fitted drafts, with the redrawn one held to the same general checks. I deliberately do not assert text length against the settings' window, because the length is probably only a goal when the library has few sentences. The opening comment should describe the second pass, and `std::all_of` needs the `<algorithm>` header.

@@ -3,7 +3,9 @@
 // whole input is both). The class is the names of the ratings file's first column. Besides not
 // crashing, the problems must be told in short lines, every student must get a draft, no draft
 // may hold a name placeholder, a draft without categories must be empty, and fitting a draft to
-// a box must keep only what fits (or 寄语 alone).
+// a box must keep only what fits (or 寄语 alone). The class is then drafted again with the ratings
+// file's settings and some columns hidden (chosen by the input's size): no draft may use a hidden
+// column, and fitting must keep the 必写 categories.
 #include "core/app/classdrafts.h"
 #include "core/document/namelist.h"
 #include "core/document/ratingsfile.h"
@@ -14,6 +16,7 @@
 
 #include "fuzzcheck.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -24,6 +27,27 @@
     check(!draft.text.contains(Drafts::FullNamePlaceholder) && !draft.text.contains(Drafts::GivenNamePlaceholder));
     check(!draft.categories.isEmpty() || draft.text.isEmpty());
     check(draft.categories.size() == draft.stock.size());
+}
+
+/// The columns left visible: the category at index k is hidden when bit k % 8 of `bits` is set.
+QStringList visibleColumns(const QStringList &categories, size_t bits)
+{
+    QStringList columns;
+    for (qsizetype k = 0; k < categories.size(); ++k) {
+        if (((bits >> (k % 8)) & 1) == 0)
+            columns << categories[k];
+    }
+    return columns;
+}
+
+/// Checks a draft made with options that name the visible columns.
+void checkOptionsDraft(const Drafts::Draft &draft, const Drafts::Options &options)
+{
+    checkDraft(draft);
+    for (const QString &category : draft.categories)
+        check(options.columns->contains(category));
+    for (const QString &category : draft.required)
+        check(draft.categories.contains(category));
 }
 
 } // namespace
@@ -62,12 +86,31 @@
         checkDraft(drafts[k]);
         check(drafts[k].categories == Drafts::draftOrder(library, ratings[k]));
     }
+    Drafts::Options options;
+    options.settings = table.settings;
+    options.columns = visibleColumns(table.categories, size);
+    const QList<Drafts::Draft> withOptions = Drafts::draftClass(library, roster, ratings, quint32(size), options);
+    check(withOptions.size() == roster.size());
+    for (const Drafts::Draft &draft : withOptions)
+        checkOptionsDraft(draft, options);
     if (!roster.isEmpty()) {
         checkDraft(Drafts::redraw(library, roster, ratings, drafts, 0, quint32(size)));
         const auto fits = [](const QString &text) { return text.size() <= 60; };
         const Drafts::Draft fitted = Drafts::fitToBox(drafts.first(), fits);
         checkDraft(fitted);
         check(fits(fitted.text) || fitted.categories == QStringList{Drafts::ClosingCategory});
+
+        checkOptionsDraft(Drafts::redraw(library, roster, ratings, withOptions, 0, quint32(size), options), options);
+        for (const Drafts::Draft &draft : withOptions) {
+            const Drafts::Draft cut = Drafts::fitToBox(draft, fits);
+            checkOptionsDraft(cut, options);
+            for (const QString &category : draft.required)
+                check(cut.categories.contains(category));
+            const auto undroppable = [&draft](const QString &category) {
+                return category == Drafts::ClosingCategory || draft.required.contains(category);
+            };
+            check(fits(cut.text) || std::all_of(cut.categories.begin(), cut.categories.end(), undroppable));
+        }
     }
     return 0;
 }
